The in-flight benchmark ignores command lines it does not understand. A mistyped option, or harvest mode with an argument missing, silently starts the whole benchmark. Harvest mode also accepts a certificate file that is missing or empty, an empty thread address, and a page count such as "0" or "4x", then runs a job whose result means nothing. Such command lines should be refused at once, with the reason and the usage on standard error and exit status 2. When harvest mode ends without printing a result, the benchmark should say so, and its complaint about a wrong result should stay on one line.

The program has two roles. Without arguments it is the benchmark, and with "--harvest" it is one of the contenders that the benchmark starts as a separate process. The only thing that separates the two is one condition in main: argc must be 5 and argv[1] must be "--harvest". Everything that fails this condition falls through to the benchmark, whatever the user typed.

That fall-through is the first problem. If I run harvest mode by hand and forget the page count, argc is 4, the condition is false, and the program starts generating 40 pages for a full run. The output I eventually get is a line of medians that has nothing to do with what I asked for. A misspelled option does the same. I want main to treat any argument as a request for harvest mode, and to refuse it when it is not a valid one.

The second problem is inside Harvest. It puts argv[2] into extraCaFile and argv[3] and argv[4] into the window's edit boxes without looking at them. With a page count of "0" there is no page to fail, so the job probably ends with an ordinary final status and the line reads "0 whole", which looks like success. With "4x" the meaning depends on how the text is converted further down. Neither is a measurement anybody wants, and the place that receives the arguments is the right place to say so.

For the page count I use std::from_chars into an int and require three things: no error, the parse stopping at the end of the text, and a value above 0. "40" passes. "4x" parses as 4 but stops before the x, so it is refused. "0" and "-3" parse completely and fail the last comparison, and a number too large for an int comes back as an error. I prefer this to qm::ToInt, because ToInt returns only a number, so it cannot tell the caller that the text held something else as well.

The certificate file needs one piece of care. In PageRequestSettings an empty extraCaFile means that no extra certificate is trusted, so an empty argument is a legitimate way to run harvest mode against a server that needs none. I keep that working and check the file only when a name is given. The check looks at the first byte through an std::ifstream. That one test covers a missing file, one without read permission, a directory and an empty file, whereas only testing that the stream opens could let a directory or an empty file through. It does not verify that the contents are PEM; that remains the TLS library's job.

For the thread address I refuse only the empty string. It would be tempting to demand a scheme as well, but the address goes into an edit box just as a user would type it, and the job may well accept forms that I would wrongly reject here. An empty address can never name a thread, so that check is safe.

All refusals go through one small function that prints the problem and the usage to standard error and returns the exit status. I use status 2, because the benchmark already returns 1 when a harvest gives the wrong result, and a script should be able to tell a bad command line from a bad run. Nothing is written to standard output, since that is where the result line belongs and the parent process reads it.

This has a consequence for the parent. RunProcess hands back the seconds and the captured output but not the exit status, so a contender that refuses its arguments or dies early shows up only as an empty string. Today the comparison with the expected line does catch that, but the message it prints is "harvest: , expected 1200 rows, whole" if the pages hold 1200 addresses. A reader has to guess what the gap before the comma means. I give the empty output its own sentence, saying that the harvest ended without a result.

The same message has a smaller flaw for output that is not empty. Harvest mode ends its line with a newline, and the parent prints the captured text as it stands. An output of "0 failed" with its newline therefore breaks the complaint in two, and the second line begins with a comma. Cutting the text at the first newline gives "harvest: 0 failed, expected 1200 rows, whole" on one line. The accepted output stays exactly the same: the address count followed by " whole" and a newline.

I move this check into a function beside CheckAllPages, but I do not copy its way of ending the process through std::exit. The present harvest check returns 1 from main, so the temporary directory, the server and the relay are destroyed properly. A function that returns a bool lets main keep that return. Changing RunProcess to report the exit status would be another route, but it lives in a shared header that other benchmarks probably use, and the empty output already carries the information needed here.

The regular run is not affected. The benchmark starts harvest mode with the certificate it has just written, a full address and "40", so all the checks pass, and they cost one tiny file read before the job starts. The comment at the top of the file should describe both accepted command lines and the exit status, because until now it says nothing about what happens to other arguments.

If I pin this down with checks, I want "--harvest" with two further arguments to exit with 2 and leave standard output empty, and likewise a page count of "0", "4x" or "-3", a certificate path that does not exist, and an unknown option. On the other side, an empty certificate argument with a valid address and count must still reach the job. For the parent's check, the useful inputs are the exact expected line, an empty string, and a "failed" line with its newline.

@@ -9,11 +9,19 @@
 // page after another. The job must list every address of the 40 pages with no page failed; each
 // curl download must have come whole and gzipped. Three alternating rounds; prints the median
 // seconds of each: "<ours> <parallel curl> <sequential curl>".
+//
+// The benchmark itself takes no arguments; harvest mode takes "--harvest ca-file thread-address
+// pages". Any other command line is refused before any work starts, with the reason and the usage
+// on standard error and exit status 2. A contender's wrong result ends the run with status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,21 +43,67 @@
 constexpr qm::bench::LinkShape kLink{
     .oneWay = std::chrono::milliseconds(20), .bitsPerSecond = 20e6, .sharedRate = true};
 constexpr int kRounds = 3;
+constexpr int kBadArguments = 2;  // exit status for a command line that is refused
 
-// Harvest mode: argv = program "--harvest" ca-file thread-address pages. Runs the e-mail job and
-// prints its row count and "whole" when no page failed.
+// Says on stderr what is wrong with the command line and what it may be; returns the exit status.
+int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr,
+                 "in_flight_bench: %s\n"
+                 "usage: in_flight_bench\n"
+                 "       in_flight_bench --harvest ca-file thread-address pages\n",
+                 problem.c_str());
+    return kBadArguments;
+}
+
+// Whether `text` is a whole decimal number above 0 that fits an int, with nothing behind it.
+bool IsPageCount(std::string_view text) {
+    int pages = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pages);
+    return error == std::errc() && stop == end && pages > 0;
+}
+
+// Whether a first byte can be read from `path`: not from a missing or empty file or a directory.
+bool HasBytes(const std::string& path) {
+    return std::ifstream(path).peek() != std::ifstream::traits_type::eof();
+}
+
+// Harvest mode: argv = program "--harvest" ca-file thread-address pages; an empty ca-file means no
+// extra certificate. Runs the e-mail job and prints its row count and "whole" when no page failed;
+// prints nothing on standard output when it refuses an argument.
 int Harvest(char** argv) {
+    const std::string caFile = argv[2], address = argv[3], pages = argv[4];
+    if (!caFile.empty() && !HasBytes(caFile))
+        return RefuseArguments("the ca-file \"" + caFile + "\" is missing, unreadable or empty");
+    if (address.empty()) return RefuseArguments("the thread-address is empty");
+    if (!IsPageCount(pages))
+        return RefuseArguments("pages must be a whole number above 0, not \"" + pages + "\"");
+
     qm::FakeWindow window;
     qm::ResultList results;
     qm::HarvestContext context{window, results, "."};
-    context.pageRequests.extraCaFile = argv[2];
-    window.SetEditBox(qm::EditBox::Address, argv[3]);
-    window.SetEditBox(qm::EditBox::PageCount, argv[4]);
+    context.pageRequests.extraCaFile = caFile;
+    window.SetEditBox(qm::EditBox::Address, address);
+    window.SetEditBox(qm::EditBox::PageCount, pages);
     qm::HarvestEmails(context);
     const qm::Text whole = qm::Text(qm::texts::kHarvested) + qm::ToText(results.RowCount());
     std::printf("%d %s\n", results.RowCount(),
                 window.StatusTexts().back() == whole ? "whole" : "failed");
     return 0;
+}
+
+// Whether `out`, the standard output of harvest mode, names `addresses` rows and no failed page;
+// says on stderr what it holds instead. It is empty when harvest mode ended before its result.
+bool HarvestIsWhole(const std::string& out, size_t addresses) {
+    if (out == std::to_string(addresses) + " whole\n") return true;
+    if (out.empty()) {
+        std::fprintf(stderr, "harvest: ended without a result, expected %zu rows, whole\n",
+                     addresses);
+    } else {
+        const std::string line = out.substr(0, out.find('\n'));
+        std::fprintf(stderr, "harvest: %s, expected %zu rows, whole\n", line.c_str(), addresses);
+    }
+    return false;
 }
 
 // `out` holds one size a line in any order (parallel downloads end in any order); together they
@@ -74,7 +128,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--harvest") return Harvest(argv);
+    if (argc > 1) {
+        const std::string mode = argv[1];
+        if (mode != "--harvest") return RefuseArguments("unknown argument \"" + mode + "\"");
+        if (argc != 5)
+            return RefuseArguments("--harvest takes 3 arguments, not " + std::to_string(argc - 2));
+        return Harvest(argv);
+    }
 
     const qm::bench::ThreadPages pages(kPages, kPageBytes);
     size_t addresses = 0;
@@ -103,10 +163,7 @@
     for (int round = 0; round < kRounds; ++round) {
         std::string out;
         oursSeconds.push_back(RunProcess(ours, out));
-        if (out != std::to_string(addresses) + " whole\n") {
-            std::fprintf(stderr, "harvest: %s, expected %zu rows, whole\n", out.c_str(), addresses);
-            return 1;
-        }
+        if (!HarvestIsWhole(out, addresses)) return 1;
         out.clear();
         parallelSeconds.push_back(RunProcess(parallel, out));
         CheckAllPages("curl --parallel", out, pages.gzipped);
